`ravelin-export` takes exactly one format per run, so someone who wants both the `.ohm` files and the spreadsheet CSV of the same databases has to run the tool twice and combine two exit statuses and two logs. Let `--format` accept a comma-separated list, such as `--format ohm,csv`, and export each database in every format named, a repeated format once. An option should reach just the formats it applies to, and be refused when none of them takes it. With several formats, messages should say which format they concern. Runs with a single format must behave as they do now.

The limit to one format is built into `Arguments`, which holds a single `exports::Format`. `parse` passes the whole value of `--format` to `exports::format_named` and refuses it when no format comes back. `main` then copies the choices into one `ExportOptions` and calls `exports::export_database` once per file. Nothing in that flow is hard to repeat, but nothing repeats it either.

Take `--format ohm,csv --errors pairs survey.tvd`. Under the present lines the name looked up is the whole text `ohm,csv`. The lookup knows `ohm` and `csv` as separate names, so it presumably finds nothing, and the user gets `no format named "ohm,csv"` with the bad-arguments status 2. The only way to get both kinds of file is two runs, and a script has to merge their statuses itself.

A comma-separated value fits the conventions the tool already has, because `--drop` takes its rules the same way. Repeating the option, as in `--format ohm --format csv`, is the other obvious spelling. However, `CommandLine::value` returns the last value given to an option, so today the second `--format` silently wins. Giving that spelling a new meaning would change the result of command lines that work now, and `CommandLine` has no call that returns every value. The list needs neither.

I split the list in a small function, `read_formats`, which looks up each piece with `exports::format_named`. An unknown piece is reported by itself, so `ohm,cvs` gives `no format named "cvs"`, which is more useful than quoting the whole list. An empty piece, as in `ohm,,csv` or a trailing comma, is refused as `no format named ""`. I prefer that to skipping it, because an empty piece often means a shell variable that expanded to nothing.

A format named twice is kept once, at its first position. Exporting it again would rewrite the same files and print the same paths twice, which helps nobody. Refusing it would be defensible too, but a set of rules loses nothing when a rule is repeated, and a list of formats can be treated the same way.

The option checks need more thought than the loop. Today each one compares the single format: `--utc-offset` requires gravity-csv, `--errors` and the two limits require a format that exports IP readings, and `--drop` requires one of the two inversion formats. With a list, the sensible question is whether any named format takes the option. If I required all of them to take it, `--format gravity-csv,ohm` could never be combined with `--utc-offset` or `--errors`, and the user would be back to two runs.

That rule only works if an option never reaches a format it does not belong to. `ExportOptions` describes `utc_offset_hours` as a gravity CSV setting and `drop` as one for `.dat` and `.ohm`. How `export_database` reacts to a drop list together with the spreadsheet format still has to be checked, and I would rather not depend on it. So `options_for` builds the options for one format and fills in only what that format takes, leaving the rest at their defaults.

The refusals in `parse` and the filtering in `options_for` must agree, or an option could be accepted and then quietly ignored by every format. I therefore state each fact once, in the predicates `takes_utc_offset`, `takes_ip_options` and `takes_drop`, and use them on both sides. The texts of the refusals stay as they are, since they remain accurate: `--format gravity-csv,csv --drop ro` is still told that `--drop` applies to the inversion formats only.

Consider `--format gravity-csv,ohm --utc-offset 2 --drop rescon`. Under the new lines the gravity export gets an offset of 2 hours and an empty `drop`. The `.ohm` export gets the `rescon` rule and no offset. The empty optionals still mean "not given", so defaults such as dropping readings when `--errors` is set stay with `export_database`, as they do now.

In `main` I keep the databases as the outer loop and put the formats inside it. A user follows the log by database, and the existing order of paths, flush, notes and failures then holds within each export. The reverse nesting would scatter the messages about one damaged file across the whole run.

With several formats, a note that some readings were left out is ambiguous, because each format may leave out different ones. I therefore put `exports::format_name` and a colon before each note, each failure and each line of the closing summary, but only when more than one distinct format was named. A run with one format prints exactly the text it prints today, and `csv,csv` counts as one format. The paths on standard output never get a prefix, since scripts read them.

The exit status keeps its meaning without a new rule. Any failed export clears `all_written`, so the run ends with 1. If every export is ok but something lost its file, the status is 3. One consequence is worth knowing: a database with no gravity readings, exported as `gravity-csv,ohm`, ends with 1 even though its `.ohm` files are written. The help already promises 1 for a database that held nothing of the kind, and hiding a missing file the user asked for would be worse.

Calling `export_database` once per format reads each database again every time, and an unreadable one is reported once per format. `export_loaded` would avoid the second read, but it needs a `survey::LoadResult`, and this tool includes no header that declares a loader. The repeated read costs no more than the separate runs it replaces, and the prefix makes the repeated failure clear, so I accept it.

A test should pin down that `ohm,csv` writes the same files as two separate runs, and that `csv,csv` prints its paths once and its messages without a prefix. It should also check that `ohm,,csv` and `ohm,cvs` end with 2, that `gravity-csv,ohm` accepts `--utc-offset` and `--drop` together, and that `gravity-csv,csv` still refuses `--drop`. The existing single-format cases guard the rest. The help for `--format` has to describe the list, and the usage line at the top of the source should show it too.

@@ -1,4 +1,4 @@
-// ravelin-export --format res2dinv|ohm|gravity-csv|csv [--utc-offset H] [--stdev-limit S]
+// ravelin-export --format res2dinv|ohm|gravity-csv|csv[,...] [--utc-offset H] [--stdev-limit S]
 // [--rescon-limit R] [--errors pairs|model|stdev [--error-scope profile|survey] [--error-floor P]]
 // [--drop RULES] FILE.tvd...: writes the files inversion, network-adjustment and spreadsheet
 // programs load, beside each database, and prints every path written.
@@ -6,6 +6,7 @@
 #include "export_files.h"
 #include "qc_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,13 +18,57 @@
 // Parsed options: the optional members stay empty when their option was not given, so
 // export_database can tell "not given" apart from a value.
 struct Arguments {
-    exports::Format format{};
+    std::vector<exports::Format> formats; // each once, in the order named
     std::optional<double> utc_offset_hours;
     std::optional<exports::ErrorChoice> errors;
     std::optional<qc::Rules> drop;
     qc::QcOptions checks;
     std::vector<std::string> files;
 };
+
+// Which options a format takes: parse() refuses an option that no format named takes, and
+// options_for() hands each format only its own.
+bool takes_utc_offset(exports::Format format) { return format == exports::Format::GravityCsv; }
+// Every format except gravity-csv exports IP readings, so the IP-only options fit all of them.
+bool takes_ip_options(exports::Format format) { return format != exports::Format::GravityCsv; }
+bool takes_drop(exports::Format format) {
+    return format == exports::Format::Res2dinv || format == exports::Format::Ohm;
+}
+
+// Reads the comma-separated list of --format. Returns the exit status of an unknown or empty
+// name (reported), nothing when every name is a format.
+std::optional<int> read_formats(const ravelin::CommandLine &line,
+                                std::vector<exports::Format> &formats) {
+    const std::string list = line.value("format");
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const std::optional<exports::Format> format = exports::format_named(name);
+        if (!format) return line.fail("no format named \"" + name + "\"");
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+            formats.push_back(*format);
+    }
+    return std::nullopt;
+}
+
+// The parsed choices that apply to one format. Defaults such as --drop with --errors are left to
+// export_database, which receives the empty optionals.
+exports::ExportOptions options_for(const Arguments &args, exports::Format format) {
+    exports::ExportOptions options;
+    options.format = format;
+    if (takes_utc_offset(format)) options.utc_offset_hours = args.utc_offset_hours;
+    if (takes_ip_options(format)) {
+        options.errors = args.errors;
+        options.checks = args.checks;
+    }
+    if (takes_drop(format)) options.drop = args.drop;
+    return options;
+}
+
+void print_messages(const std::string &prefix, const std::vector<std::string> &messages) {
+    for (const std::string &message : messages)
+        std::fprintf(stderr, "ravelin-export: %s%s\n", prefix.c_str(), message.c_str());
+}
 
 // Returns the exit status when the tool ends before exporting anything.
 std::optional<int> parse(int argc, char **argv, Arguments &args) {
@@ -38,6 +83,8 @@
         "not be written (whatever the others did); 2 bad arguments.",
         2);
     line.addOption("format", "FORMAT",
+                   "One format, or several separated by commas: each database is exported in "
+                   "each, with the options that apply to it, and messages name the format. "
                    "res2dinv: one Res2DInv .dat file per profile; ohm: one unified-format .ohm "
                    "file per profile; gravity-csv: NAME-gravity.csv, KX-4 readings for network "
                    "adjustment; csv: NAME-ip.csv and NAME-kx4.csv, every field with a QC column.");
@@ -68,23 +115,23 @@
     if (const std::optional<int> status = line.parse(argc, argv)) return status;
 
     if (!line.isSet("format")) return line.fail("--format is missing");
-    const std::string name = line.value("format");
-    const std::optional<exports::Format> format = exports::format_named(name);
-    if (!format) return line.fail("no format named \"" + name + "\"");
-    args.format = *format;
+    if (const std::optional<int> status = read_formats(line, args.formats)) return status;
+    const auto any_format = [&args](bool (*takes)(exports::Format)) {
+        return std::any_of(args.formats.begin(), args.formats.end(), takes);
+    };
     // The range is checked before the format, so "--utc-offset 15 --format csv" reports the range.
     // A value that is no number leaves the optional empty and is refused too.
     if (line.isSet("utc-offset")) {
         args.utc_offset_hours = line.number("utc-offset");
         if (!args.utc_offset_hours || std::fabs(*args.utc_offset_hours) > 14)
             return line.fail("--utc-offset takes hours from -14 to 14");
-        if (args.format != exports::Format::GravityCsv)
+        if (!any_format(takes_utc_offset))
             return line.fail("--utc-offset applies to --format gravity-csv only");
     }
     if (const std::optional<int> status = ravelin::readLimitOptions(line, args.checks.limits))
         return status;
-    // Every format except gravity-csv exports IP readings, so the IP-only options fit all of them.
-    const bool ip = args.format != exports::Format::GravityCsv;
+    // One format with IP readings is enough: options_for() keeps these options from gravity-csv.
+    const bool ip = any_format(takes_ip_options);
     if ((line.isSet("stdev-limit") || line.isSet("rescon-limit")) && !ip)
         return line.fail("--stdev-limit and --rescon-limit apply to IP readings only");
     // The name is checked before the format, so a misspelled source is reported even with
@@ -100,7 +147,7 @@
         args.drop = qc::rules_named(line.value("drop"));
         if (!args.drop)
             return line.fail("--drop takes ro, nan, stdev, decay, reciprocal, rescon or none");
-        if (args.format != exports::Format::Res2dinv && args.format != exports::Format::Ohm)
+        if (!any_format(takes_drop))
             return line.fail("--drop applies to --format res2dinv and ohm only");
     }
     // This reads --error-scope and --error-floor into checks before the test below. A bad value is
@@ -120,36 +167,32 @@
     Arguments args;
     if (const std::optional<int> status = parse(argc, argv, args)) return *status;
 
-    // Copies the parsed choices unchanged. Defaults such as --drop with --errors are left to
-    // export_database, which receives the empty optionals.
-    exports::ExportOptions options;
-    options.format = args.format;
-    options.utc_offset_hours = args.utc_offset_hours;
-    options.errors = args.errors;
-    options.drop = args.drop;
-    options.checks = args.checks;
     bool all_written = true;
     std::vector<std::string> lost;
-    // Each database is exported even after another one failed, as the help text promises:
-    // "whatever the others did".
+    // Each database is exported in every format even after another export failed, as the help
+    // text promises: "whatever the others did".
     for (const std::string &file : args.files) {
-        const exports::ExportOutcome outcome = exports::export_database(file, options);
-        // Paths go to stdout and are flushed before that database's notes and failures go to
-        // stderr, so in a merged log each database's lines keep their order.
-        for (const std::string &path : outcome.written)
-            std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
-        for (const std::string &note : outcome.notes)
-            std::fprintf(stderr, "ravelin-export: %s\n", note.c_str());
-        for (const std::string &failure : outcome.failures)
-            std::fprintf(stderr, "ravelin-export: %s\n", failure.c_str());
-        // One failed database keeps all_written false for the rest of the run.
-        all_written = all_written && outcome.ok();
-        lost.insert(lost.end(), outcome.lost.begin(), outcome.lost.end());
+        for (const exports::Format format : args.formats) {
+            // Only with several formats does a message need to say which one it is about.
+            std::string prefix;
+            if (args.formats.size() > 1) prefix = std::string(exports::format_name(format)) + ": ";
+            const exports::ExportOutcome outcome =
+                exports::export_database(file, options_for(args, format));
+            // Paths go to stdout and are flushed before that export's notes and failures go to
+            // stderr, so in a merged log each export's lines keep their order.
+            for (const std::string &path : outcome.written)
+                std::printf("%s\n", path.c_str());
+            std::fflush(stdout);
+            print_messages(prefix, outcome.notes);
+            print_messages(prefix, outcome.failures);
+            // One failed export keeps all_written false for the rest of the run.
+            all_written = all_written && outcome.ok();
+            for (const std::string &what : outcome.lost)
+                lost.push_back(prefix + what);
+        }
     }
     // Last, where a script's log shows it: what held readings yet gave no file.
-    for (const std::string &what : lost)
-        std::fprintf(stderr, "ravelin-export: %s\n", what.c_str());
+    print_messages("", lost);
     // Failure outranks loss: a run where one database failed and another lost a profile exits 1,
     // not 3. It exits 3 only when every database was ok yet something gave no file.
     if (!all_written) return 1;
